A note after a quoted setting, as in `Points="C:\a b" ; old folder`, becomes part of the value, so the folder name is wrong. A quoted value should end before a blank and semicolon when the remark contains no quotation marks. Values the program stores must still read back unchanged.

Parse takes everything after the first '=' as the value, trims it, and strips quotes only when they sit at both ends. For `Points="C:\a b" ; old folder` the last character is `r`, so nothing is stripped and the value is the whole text `"C:\a b" ; old folder`, quotes included. The program keeps folder names under the Path section, so such a remark probably yields a folder that does not exist. With the change, the value is first cut to `"C:\a b"`, and the existing stripping then gives `C:\a b`.

I limit this to quoted values, because an unquoted value such as `a ; b` gives no sign of where it ends. The closing quote has to be the last quote in the value, since Text does not escape inner quotes: `"say "hi" now" ; x` must give `say "hi" now`. I also require a blank before the semicolon, so `"C:\a";C:\b` stays whole. I leave '#' out, although it starts a comment line, because `"Pump" #2` is a plausible title. A remark that contains a quote is ambiguous, so those values keep today's reading unless a blank and semicolon follow the last quote.

Text has to change along with Parse. If a caller sets the value `"x" ; y`, Text writes it bare today, because it has no outer blanks and does not end in a quote. Under the new reading it would come back as `x`. Text therefore has to quote such a value as `""x" ; y"`. That form ends in a quote, so Parse finds no remark in it and strips only the outer pair. Using one helper in both functions keeps the two rules from drifting apart.

Two consequences are worth knowing. A value of this shape that was already saved bare now loses its tail on reading, which cannot be told apart from a remark typed by hand. Also, Text writes only section names, keys and values, so the remark is gone after the next save, whereas today it survives as part of the value. Tests should pin down the Points example, a quoted value with outer blanks before a remark, the semicolon without a blank, a lone opening quote as in `" ; x`, and a round trip of `"x" ; y` through Set, Text and Parse.

@@ -77,6 +77,16 @@
     i += length;
   }
   return true;
+}
+
+// The length of the quoted part, quotes included, of a value that a comment follows, else 0. For
+// example, "C:\a b" ; old folder gives 8. The last quote closes the value, as quotes inside it are
+// not escaped, and a blank must stand before the ';', so "C:\a";C:\b is no comment.
+size_t QuotedLength(const std::string& value) {
+  const size_t close = value.rfind('"');
+  if (value.empty() || value.front() != '"' || close == 0) return 0;
+  const size_t next = value.find_first_not_of(kBlanks, close + 1);
+  return next != std::string::npos && next > close + 1 && value[next] == ';' ? close + 1 : 0;
 }
 
 // Names and values stay on their own line.
@@ -132,6 +142,8 @@
     const std::string key = Trim(line.substr(0, equals));
     std::string value = Trim(line.substr(equals + 1));
     if (key.empty()) continue;
+    // A comment after a quoted value is dropped.
+    if (const size_t quoted = QuotedLength(value)) value.resize(quoted);
     // Quotes are stripped only when they sit at both ends, which undoes the quoting Text adds: "\"
     // x \"" reads as "  x ".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -225,9 +237,11 @@
     if (!text.empty()) text += "\r\n";
     text += "[" + s.name + "]\r\n";
     for (const Entry& e : s.entries) {
-      // Blanks at either end would be trimmed away on reading; quotes keep them.
+      // Blanks at either end would be trimmed away on reading, and text that looks like a comment
+      // after a quoted value would be dropped; quotes keep both.
       const bool quote = !e.value.empty() && (IsBlank(e.value.front()) || IsBlank(e.value.back()) ||
-                                              (e.value.front() == '"' && e.value.back() == '"'));
+                                              (e.value.front() == '"' && e.value.back() == '"') ||
+                                              QuotedLength(e.value) > 0);
       text += e.key + "=" + (quote ? "\"" + e.value + "\"" : e.value) + "\r\n";
     }
   }
